The out-of-range upgrade level test can pass when clamping leaves a wrong run parameter, when a sale pays nothing or leaves the level alone, or when the shieldCap report loses its stored value. Make it catch these, so save-damage regressions do not slip through.

After ApplyAllLevels, the test wants to know whether the run parameter matches what the valid level would give. It does this with h.effect() and EffectAt(h, expected) as the two operands of a single EXPECT_EQ. C++ does not fix the order in which those operands are evaluated, and EffectAt applies the level again. If it runs first, h.effect() reads the value that EffectAt has just written, so the check compares that value with itself. The std::isfinite check has the same weakness in any order, because its h.effect() always runs after EffectAt.

Suppose ApplyAllLevels left a parameter at 8 where the valid level gives 20. With the right operand evaluated first, both sides read 20 and the check passes. I read the parameter into a local, applied, straight after the level checks and use it in both assertions, so the comparison is 8 against 20 and fails in either order. Swapping the operands would only move the dependence to the other evaluation order, so a separate statement is the right cure.

The sale check is loose too. EXPECT_GE accepts a wallet of exactly 1000, so a sale that returns true but pays nothing passes for a level clamped to its maximum. A sale pays PriceDown of the level given up, so I expect 1000 plus that price when expected is above 0, and exactly 1000 when it is 0. I keep EXPECT_GE, because the equality alone would follow PriceDown if that ever turned negative. I also check that the level drops by one after a sale and stays at 0 after a refused one.

In the record part, the baseSpeed report has its stored value checked, but the shieldCap report has only its member and clamped value checked. The record holds -1 there, so a report with 0 in stored would pass today. Expecting -1 covers the negative side as well. These are only test expectations, so the game's behaviour does not change.

@@ -284,15 +284,22 @@
             Upgrades::ApplyAllLevels();
             EXPECT_EQ(*h.level, expected);
             EXPECT_EQ(Upgrades::CurrentLevel(h.upgrade), expected);
+            // Read in a statement of its own: EffectAt applies the level again, and the operands
+            // of EXPECT_EQ may be evaluated in either order.
+            const float applied = h.effect();
             // Applying the clamped level once more must give the same effect, so the clamp leaves
             // the run as if the valid level had been stored.
-            EXPECT_EQ(h.effect(), EffectAt(h, expected));
-            EXPECT_TRUE(std::isfinite(h.effect()));
+            EXPECT_EQ(applied, EffectAt(h, expected));
+            EXPECT_TRUE(std::isfinite(applied));
             EXPECT_TRUE(
                 log.Contains(" is outside 0.." + std::to_string(Upgrades::MaxLevel(h.upgrade))));
-            // Selling pays (never takes), and only above level 0.
+            // Selling pays (never takes), and only above level 0. The price is that of the clamped
+            // level, and the sale gives up exactly one level.
+            const std::int32_t paid = expected > 0 ? Upgrades::PriceDown(h.upgrade, expected) : 0;
             EXPECT_EQ(Upgrades::PayForUpgrade(h.upgrade, false, true), expected > 0);
             EXPECT_GE(G::commonCurrency, 1000);
+            EXPECT_EQ(G::commonCurrency, 1000 + paid);
+            EXPECT_EQ(*h.level, expected > 0 ? expected - 1 : 0);
             *h.level = 0;
             // Puts the field back to a valid level before the next case. ApplyAllLevels handles
             // each upgrade, so a bad value left here would be reported again there.
@@ -312,6 +319,7 @@
     EXPECT_EQ(clamped[0].stored, 16711681);
     EXPECT_EQ(clamped[0].clamped, 100);
     EXPECT_EQ(clamped[1].member, "shieldCap");
+    EXPECT_EQ(clamped[1].stored, -1);
     EXPECT_EQ(clamped[1].clamped, 0);
     EXPECT_EQ(record.baseSpeed, 100);
     EXPECT_EQ(record.shieldCap, 0);
